The test for designs named with photos registers the saved design for a single photo, although `applyDesignWhenOpened` takes a list of files. A controller that served just the first photo of the list, or forgot the rest after the first open, would still pass. Extend that test to cover two photos named together, with the second opened after an unrelated photo, so that such a regression is caught.

`ADesignNamedWithPhotosGoesOnThosePhotosOnly` speaks of photos in the plural, but it calls `applyDesignWhenOpened` with a list that holds only `named`. It opens that photo, waits for one mat, shows that an unrelated photo gets none, and reopens `named` to see that the mat is not doubled. Nothing there depends on how the controller treats a second entry in the list. The controller promises that the saved design goes on the files named with it when they open, and on no other file. For a list longer than one, the first half of that promise is untested here.

Two plausible faults would slip through. If the controller remembered only the first URL, or discarded every remembered name once one photo had taken its design, the present checks would give the same results: `matCount` is 1 for `framed.doc` and 0 for `later.doc`. With a second photo registered in the same call and opened only after the unrelated one, either fault leaves `matCount(waiting.doc)` at 0, so the `waitUntil` for one mat fails. With the promised behaviour it reaches 1.

I extend this test instead of writing a separate one because the order of events is what matters. The unrelated open and the reopening of `named` already sit in the right place, so the second photo can stay unopened across both. A new test would have to repeat the store setup and the same opens to reach that state. I open the second photo before the section on the unknown name, because that section makes another `applyDesignWhenOpened` call, and whether one call affects names left over from an earlier one is a separate question.

The second photo measures 90 x 60 pixels, while `writePhoto` makes 120 x 80 pictures by default. This makes a check on `originalImageSize` useful: the design has to go around the photo just opened and must not bring in the picture of another document or of the saved design. The design's name should read "Matted", and the window should be neither that of `framed` nor that of `later`. The design arrives after the window opens, so the first mat check has to wait, just as the existing one does for `framed`.

One more edge is a late or repeated application. Reopening the second photo should still give one mat, as it does for the first. After that I let pending timers fire and look at all three documents again: one mat on each named photo, none on the unrelated one, which also stays unedited. I do not check whether the framed documents count as edited, because this test makes no statement about that today and it is not part of the rule being pinned down. No production code has to change, since the documented behaviour of the controller already covers a list of files.

@@ -388,9 +388,13 @@
     TemplatesStore designs(freshDir());
     ASSERT_TRUE(saveMattedDesign(designs));
     const QString named = writePhoto(freshDir());
+    // Named in the same call but opened only further down, after other photos. Its size differs
+    // from that of every other photo here, so the checks can tell it apart.
+    const QString alsoNamed = writePhoto(freshDir(), QStringLiteral("waiting.jpg"), QSize(90, 60));
     // Registers the design for exactly these URLs before they are opened. It is applied after the
     // window opens, so the test waits for the mat to appear instead of checking at once.
-    controller->applyDesignWhenOpened({QUrl::fromLocalFile(named)}, QStringLiteral("Matted"));
+    controller->applyDesignWhenOpened({QUrl::fromLocalFile(named), QUrl::fromLocalFile(alsoNamed)},
+                                      QStringLiteral("Matted"));
     Opened framed = open(named);
     ASSERT_TRUE(framed.doc);
     EXPECT_TRUE(testsupport::waitUntil([&] { return matCount(framed.doc) == 1; }));
@@ -407,6 +411,25 @@
     // time.
     EXPECT_EQ(matCount(open(named).doc), 1) << "reopening the framed photo shows it as it is";
 
+    // The other photo named with the design still gets it, although photos were opened in between.
+    Opened waiting = open(alsoNamed);
+    ASSERT_TRUE(waiting.doc);
+    EXPECT_NE(waiting.doc, framed.doc);
+    EXPECT_NE(waiting.doc, later.doc);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return matCount(waiting.doc) == 1; }));
+    EXPECT_EQ(waiting.doc->docTemplate()->name(), "Matted");
+    // The design goes around this photo and brings no other picture with it.
+    EXPECT_EQ(waiting.doc->docTemplate()->originalImageSize(), QSizeF(90, 60));
+    EXPECT_EQ(matCount(open(alsoNamed).doc), 1) << "reopening the second framed photo adds no mat";
+
+    // Once pending timers have fired, each named photo has its one mat and the unrelated photo is
+    // still as it was opened.
+    EXPECT_TRUE(testsupport::waitPastTimersDue(20));
+    EXPECT_EQ(matCount(framed.doc), 1);
+    EXPECT_EQ(matCount(waiting.doc), 1);
+    EXPECT_EQ(matCount(later.doc), 0);
+    EXPECT_FALSE(later.doc->isDocumentEdited());
+
     // An unknown name says so.
     const QString unknown = writePhoto(freshDir());
     controller->applyDesignWhenOpened({QUrl::fromLocalFile(unknown)}, QStringLiteral("Gone"));
